Two tests of the weight dialog each repeat the same five statements before they reach what they check: set both weights, show the dialog, replace both edit texts. The order matters, because showing the dialog rewrites the texts, yet nothing says so. State that preparation once, with its order explained, and keep the starting weights and typed texts readable in each test. What the tests check must not change.

The loop over the cases and the "Batal" test prepare the dialog in the same way. Each one assigns 3 to BobotBetul and -2 to BobotSalah, calls FormShow, and then assigns EBobotJwbBenar and EBobotJwbSalah. Only the two texts differ: the loop takes them from c.BenarText and c.SalahText, while the "Batal" test uses "9" and "x". The five statements stand for one action, a user opening the dialog and typing over its contents, but the reader has to work that out twice.

The order of those statements is the part that deserves a comment. FormShow turns the weights into the edit texts, so the weights have to be set before the call and the typed texts after it. If someone copies the block for a new test and assigns the texts first, FormShow overwrites them and the test exercises "3" and "-2" instead of the intended input. Such a mistake could even pass unnoticed, since those are valid integers. A single helper, ShowAndType, fixes the order in one place and explains it there.

I pass the weights as arguments instead of fixing 3 and -2 inside the helper. The expected results depend on these starting values, so a reader should find them in the test and not have to look them up in the helper. A gtest fixture would be the other obvious choice, but the loop needs a fresh FakeUserInterface and a fresh TFEditBobot for each case, and a fixture gives one set per test. For the same reason the helper takes the dialog by reference, and both tests go on constructing ui and dialog themselves. ShowAndType stops before any close, because the loop goes straight to FormClose while the other test calls BatalClick first.

For a case with "4" and "x", the present lines leave the dialog, just before FormClose, with BobotBetul 3, BobotSalah -2, EBobotJwbBenar "4" and EBobotJwbSalah "x". ShowAndType(dialog, 3, -2, "4", "x") performs the same assignments around the same FormShow call and leaves the same four values. In the "Batal" test, the present lines and the new call both reach BatalClick with the weights 3 and -2 and the texts "9" and "x". The expectations that follow therefore need no adjustment.

The helper has two adjacent int parameters and two adjacent string parameters, so the compiler does not catch swapped arguments. I keep the right answer before the wrong one in both pairs, which matches the order of the assignments today, and I name the parameters after the members they fill. No new test is needed, since this only restructures the preparation. The existing checks on the result of FormClose and on ui.Messages still pin down the behaviour, and a swap inside the helper would probably make at least one of the cases fail.

@@ -22,6 +22,17 @@
 // second in ui.Messages.
 const std::string Benar = "Ada kesalahan di isian Bobot Jawaban Benar";
 const std::string Salah = "Ada kesalahan di Bobot Jawaban Salah";
+
+// Opens the dialog with the two weights and types the two texts, as a user would. The texts come
+// after FormShow, which overwrites both edits with the weights.
+void ShowAndType(TFEditBobot& dialog, int bobotBetul, int bobotSalah, const std::string& benarText,
+                 const std::string& salahText) {
+    dialog.BobotBetul = bobotBetul;
+    dialog.BobotSalah = bobotSalah;
+    dialog.FormShow();
+    dialog.EBobotJwbBenar = benarText;
+    dialog.EBobotJwbSalah = salahText;
+}
 
 TEST(EditBobot, ShowWritesTheWeightsAndForgetsAnEarlierCancel) {
     test::FakeUserInterface ui;
@@ -69,11 +80,7 @@
         SCOPED_TRACE("\"" + c.BenarText + "\", \"" + c.SalahText + "\"");
         test::FakeUserInterface ui;
         TFEditBobot dialog(ui);
-        dialog.BobotBetul = 3;
-        dialog.BobotSalah = -2;
-        dialog.FormShow();
-        dialog.EBobotJwbBenar = c.BenarText;
-        dialog.EBobotJwbSalah = c.SalahText;
+        ShowAndType(dialog, 3, -2, c.BenarText, c.SalahText);
         EXPECT_EQ(dialog.FormClose(), c.Closes);
         EXPECT_EQ(ui.Messages, c.Messages);
         EXPECT_TRUE(ui.Errors.empty()) << "a plain message box, no beep";
@@ -87,11 +94,7 @@
 TEST(EditBobot, BatalClosesWithoutCheckingOrTakingTheTexts) {
     test::FakeUserInterface ui;
     TFEditBobot dialog(ui);
-    dialog.BobotBetul = 3;
-    dialog.BobotSalah = -2;
-    dialog.FormShow();
-    dialog.EBobotJwbBenar = "9";
-    dialog.EBobotJwbSalah = "x";
+    ShowAndType(dialog, 3, -2, "9", "x");
     dialog.BatalClick();
     EXPECT_TRUE(dialog.FormClose());
     EXPECT_TRUE(dialog.Cancelled);
